When lookups of different host names overlap, callers lose answers that the resolver has already found. Addresses that arrive after their caller gave up are dropped as soon as another host is looked up, so with a slow name server two hosts opened in turn can keep timing out. Also, when two calls for the same host both wait for another host's lookup to end, the second one waits out the first one's lookup and then repeats it. Late addresses should stay usable for their usual time despite lookups of other hosts, and such waiting calls should share one lookup. There must still be at most one lookup running at a time.

The slot holds a single `pending` lookup, and `lookupHost` decides once, at the start, whether that lookup can serve the call. The `reusable` lambda accepts it if the host matches and the lookup is either still running or finished with addresses that nobody has taken and that are younger than `kLateAnswerKept`. Otherwise the call waits for the running lookup to end, starts its own and stores it in `s.pending`. Both faults come from that structure.

The first fault is that `s.pending = std::move(fresh)` overwrites whatever was there. If the replaced lookup holds addresses that came too late for their caller, they are lost, although the age test in `reusable` clearly intends them for the next call for that name. That intent holds only as long as no other name is asked for in between.

Take a limit of 2 s and a name server that needs 2.5 s per answer, with hosts A and B opened in turn. A starts at 0 s and gives up at 2 s. B waits for A's lookup until 2.5 s, replaces it, and gives up at 4 s. A's second call at 4 s finds B pending, waits until 5 s, starts A from scratch and gives up at 6 s. The cycle then repeats, so neither host gets through, even though the resolver has answered for both.

The second fault is that `reusable` is not evaluated again after the wait. Suppose B is asked for twice at 0 s with a 2 s limit, A's lookup ends at 0.5 s and a lookup of B takes 1 s. The first B call starts its lookup at 0.5 s. The second finds an unfinished `pending` again and goes on waiting, without noticing that it is now a lookup of its own host. At 1.5 s it starts B once more, and that lookup would end at 2.5 s, past its deadline. Had the deadline passed during the first B lookup, the error would even say that B is still being looked up, as if B were some other host in the way.

For the first fault I keep untaken addresses beside `pending`, in a map from host name to the finished `Pending`. Just before a new lookup starts, the finished one about to be replaced goes into the map if its addresses are still wanted. The alternative is to let several lookups run side by side, each with its own slot, but the wait for the other name exists precisely so that no more than one thread is ever waiting on the resolver. Storing results costs no thread and leaves that limit alone.

The test for a usable late answer is now needed in three places: for `pending`, for a stored entry and when clearing out old entries. It therefore becomes a small helper, `isUntakenAnswer`, with the same conditions as today: finished, not taken, at least one address, and younger than `kLateAnswerKept`. A late failure still serves nobody, so the next call asks again. The map stores the same shared `Pending` object rather than a copy of its result, so a caller that still holds the pointer and collects the answer also affects the stored entry through the `taken` flag.

For the second fault, the search for a shareable lookup moves into the wait predicate. The predicate runs before any sleeping, so a call that can be served at once behaves as it does today, and it runs again on every wake-up. It ends the wait if there is something to share or if nothing is running. In the second example the later B call now picks up the lookup started at 0.5 s and gets its answer at 1.5 s. In the first example A's call at 4 s finds the addresses that arrived at 2.5 s and returns at once, provided 1.5 s is within the kept time, without waiting for B. The timeout text naming the running host is now reached only when that host is a different one.

No extra notification should be needed when a new lookup is stored. That happens only once the previous one has finished, and its completion probably notifies every waiter, since the present wait already depends on that. One narrow case remains: a waiter that is not scheduled until another call has both finished and collected the answer starts a lookup of its own, which is still correct.

The map must not grow without bound. Entries that are taken or too old are dropped whenever a new lookup starts, so only recent, unclaimed answers survive. I do this before the thread is created, because an allocation failure in the map then cannot leave a running lookup that the slot does not know about. If the thread cannot start, the old `pending` stays in place and may also be in the map, which is harmless because both refer to the same object.

A test should use a resolver that can be held back. It should let A's caller give up, look up B, and then check that A's addresses come back without a second resolver call for A. It should also hold A while two calls for B wait, and check that B is resolved once and that both calls get its addresses. A late failure followed by another host should still lead to a fresh lookup.

@@ -3,6 +3,8 @@
 #include "name_resolver.hpp"
 
 #include <condition_variable>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -28,12 +30,22 @@
     HostLookup result;
 };
 
-// The program's one lookup. Never destroyed: a lookup thread may still be
-// running when static objects are torn down at exit.
+// Addresses that no caller has had yet and that are still fresh enough to
+// serve one. A late failure is not kept: the next Open asks again.
+bool isUntakenAnswer(const Pending& p) {
+    return p.finished && !p.taken && !p.result.addresses.isEmpty() &&
+           Clock::now() - p.finishedAt < kLateAnswerKept;
+}
+
+// The program's one lookup, and the late answers of those before it. Never
+// destroyed: a lookup thread may still be running when static objects are
+// torn down at exit.
 struct Slot {
     std::mutex mutex;
     std::condition_variable changed;
     std::shared_ptr<Pending> pending;
+    // By host: untaken answers whose place in `pending` another lookup took.
+    std::map<std::string, std::shared_ptr<Pending>> late;
 };
 
 Slot& slot() {
@@ -54,22 +66,36 @@
     Slot& s = slot();
     std::unique_lock lock(s.mutex);
 
-    const auto reusable = [&] {
+    // The lookup of this name that can serve the call: the running one, or one
+    // that ended after its caller gave up.
+    const auto shareable = [&]() -> std::shared_ptr<Pending> {
         const auto& p = s.pending;
-        // A late failure is not kept: the next Open asks again.
-        return p && p->host == name &&
-               (!p->finished || (!p->taken && !p->result.addresses.isEmpty() &&
-                                 Clock::now() - p->finishedAt < kLateAnswerKept));
+        if (p && p->host == name && (!p->finished || isUntakenAnswer(*p))) {
+            return p;
+        }
+        const auto kept = s.late.find(name);
+        return kept != s.late.end() && isUntakenAnswer(*kept->second) ? kept->second : nullptr;
     };
-    if (!reusable()) {
-        // Another name's lookup still waiting on the resolver is let finish
-        // first, so that no more than one ever waits on it.
-        if (!s.changed.wait_until(lock, deadline,
-                                  [&] { return !s.pending || s.pending->finished; })) {
-            return {{},
-                    noAnswer(limit) + QStringLiteral(" (still looking up ") +
-                        QString::fromStdString(s.pending->host) + QLatin1Char(')'),
-                    false};
+    // Another name's lookup still waiting on the resolver is let finish
+    // first, so that no more than one ever waits on it. If another call starts
+    // this name's lookup meanwhile, this call joins it.
+    std::shared_ptr<Pending> mine;
+    if (!s.changed.wait_until(lock, deadline, [&] {
+            mine = shareable();
+            return mine || !s.pending || s.pending->finished;
+        })) {
+        return {{},
+                noAnswer(limit) + QStringLiteral(" (still looking up ") +
+                    QString::fromStdString(s.pending->host) + QLatin1Char(')'),
+                false};
+    }
+    if (!mine) {
+        // The lookup about to be replaced may have addresses nobody took yet.
+        for (auto it = s.late.begin(); it != s.late.end();) {
+            it = isUntakenAnswer(*it->second) ? std::next(it) : s.late.erase(it);
+        }
+        if (s.pending && isUntakenAnswer(*s.pending)) {
+            s.late[s.pending->host] = s.pending;
         }
         auto fresh = std::make_shared<Pending>();
         fresh->host = name;
@@ -89,9 +115,8 @@
                     false};
         }
         s.pending = std::move(fresh);
+        mine = s.pending;
     }
-
-    const std::shared_ptr<Pending> mine = s.pending;
     if (!s.changed.wait_until(lock, deadline, [&] { return mine->finished; })) {
         return {{}, noAnswer(limit), false};
     }
